glint check can give a missing file or font the wrong line. When a scene has monkey.png or lamp_2 above key.png or lamp, the finding about the shorter name points at the longer one. It should point at the line with the exact name, so that authors fix the right entry.

Both the missing-font finding and the findings of `missing` take their line number from `sources_.lineOf`, which returns the first line of the file that contains the needle. That is a plain substring search, so a name that is part of a longer one matches the longer one if it comes first. The path and the text of the finding are right, but the line sends the author to an entry that has nothing wrong with it. Names such as `lamp` and `lamp_2` are common in scenes, so this is easy to run into.

I want an occurrence to count only when the characters on both sides of it are not letters, digits or underscores. Changing `lineOf` itself would reach the other lint checks, which may well search for text that is not a whole name, so I keep the stricter search in this class and build it on `sources_.text`, which gives the same file contents. When no whole occurrence exists, the search falls back to `lineOf`. A finding that gets a line or 0 today for such a needle therefore keeps that answer.

Take a scene file with `monkey.png` on line 3 and `key.png` on line 8, and the needle `key.png`. Today the finding says line 3. With the new search, the match on line 3 is rejected because `n` precedes it, and the finding says line 8. Likewise, for a missing font on `lamp`, with `lamp_2` on line 4 and `lamp` on line 9, the answer goes from 4 to 9, because the underscore after the first match rules it out.

A dot, a slash, a quote or a hyphen still ends a name, so `door-key.png` still matches `key.png`. I accept that, because paths and punctuation around names have to remain boundaries. A match at the very start or end of the text needs its own condition, so that the neighbour check stays inside the string. A test should pin down a longer name above the exact one, once with the extra characters in front and once behind, and a needle that occurs only inside a longer name, which keeps its present line. The once-only reporting through `firstReport` is untouched, and the search runs only for findings that are actually written.

@@ -17,6 +17,8 @@
 #include "scene/sound/scene_sound.h"
 #include "text/font_list.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <utility>
 
@@ -72,7 +74,7 @@
         if (elementShowsText(e) && fontMissing) {
             std::string font = std::string(kFontsFolder) + "/font_" + std::to_string(e.font) + ".font";
             if (firstReport(font + "@" + file))
-                report_.error(file, sources_.lineOf(file, name), "missing font " + font);
+                report_.error(file, lineNaming(file, name), "missing font " + font);
         }
     }
 
@@ -91,8 +93,22 @@
         lint_.namedFiles.insert(path);
         if (gameHasFile(path) || !firstReport(path))
             return;
-        report_.error(file, sources_.lineOf(file, needle), std::string("missing ") + kind + " " + path);
+        report_.error(file, lineNaming(file, needle), std::string("missing ") + kind + " " + path);
     }
+
+    // The first line with the name on its own, not inside a longer one
+    // (lamp in lamp_2); without such a line, the first that contains it.
+    int lineNaming(const std::string& file, std::string_view name) {
+        const std::string& text = sources_.text(file);
+        for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+            size_t end = at + name.size();
+            if ((at == 0 || !isNameChar(text[at - 1])) && (end == text.size() || !isNameChar(text[end])))
+                return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+        }
+        return sources_.lineOf(file, name);
+    }
+
+    static bool isNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
 
     bool firstReport(const std::string& key) { return reported_.insert(key).second; }
 
